The thermal window tests never exercise windows whose τ0 rises with E, so a false Tc for such a set would go unnoticed. The relaxation map of the eight compensating windows is also checked only by its size and the first line's temperatures. Cover the rising case, and check each of those eight map lines against its window's fitted E and τ0, because users read both from the picture.

The checks at the end of the eight-window test ask for eight map lines and that the first line's two temperatures enclose Tc. They say nothing about the other seven lines, and nothing about any lnTau. A map whose second line had its two ends swapped, or belonged to another window, would pass. The second gap is the NoCompensation warning, which is meant for windows whose ln τ0 does not fall with E. No test provokes it, although it guards against quoting a meeting temperature that does not exist.

For the map, I compare every line with ln τ = ln τ0 + E/kT, using the fitted E and lnTau0 of the window with the same index. The values that made the curves would be the wrong reference, because the noise moves the fit slightly and the map draws the fit. Against the fitted values only rounding separates the two sides, so a tolerance of 1e-9 is enough. I also require all the lines to have the same temperature range, since the header promises one range for the whole map.

For the rising case, Compensating already places relaxations on ln τ0 = ln τc − E/(k·Tc), so a negative Tc gives a τ0 that grows with E and no new generator is needed. With Tc = −400 K, τc = 1e-25 s and energies of 0.8, 0.9 and 1.0 eV, ln τ0 is about −34.4, −31.5 and −28.6. The maxima then run from about 234 K to 338 K at the 2 K/min used here, which are ordinary peaks. The steps of about 2.9 in ln τ0 should be far larger than what 1 % noise does to the fit, so the sign of the slope is safe.

The new test expects NoCompensation and not TooFewWindows, because three windows with distinct energies are enough for a line. The header describes Tc_K as NaN in this situation. I therefore check that no finite Tc is given, rather than insisting that the compensation object is present, since what matters to a reader is that no temperature is claimed. The three map lines must still be drawn. The curves reach from about 184 K to 368 K, so bounds of 150 K and 400 K hold with room to spare, and they would catch a range spoiled by a NaN or a negative Tc. Finite lnTau values complete that check.

The two cases complement each other. For the eight windows, the present checks look at two temperatures of one line, while the new ones cover sixteen lnTau values as well as the window index and range of every line. For the three rising windows, there is no expectation today, and afterwards a missing warning or an invented Tc fails. The existing expectations around both places stay as they are, and the program itself needs no change.

@@ -86,6 +86,17 @@
     ASSERT_EQ(result.map.size(), 8u);
     EXPECT_LE(result.map.front().T_K[0], line.Tc_K);
     EXPECT_GE(result.map.front().T_K[1], line.Tc_K);
+    // Each line is its own window's fit, ln τ0 + E/kT, and all share one range.
+    for (std::size_t i = 0; i < result.map.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RelaxationMapLine& drawn = result.map[i];
+        const ThermalWindow& w = result.windows[i];
+        EXPECT_EQ(drawn.window, i);
+        EXPECT_EQ(drawn.T_K, result.map.front().T_K);
+        for (std::size_t end = 0; end < 2; ++end)
+            EXPECT_NEAR(drawn.lnTau[end],
+                        w.dipole.lnTau0 + w.E_eV / (kBoltzmann_eV * drawn.T_K[end]), 1e-9);
+    }
 }
 
 // Exact windows lie on their line to what their numbers resolve: they
@@ -113,6 +124,24 @@
     ASSERT_TRUE(result.compensation);
     EXPECT_GT(result.compensation->chi_squared, result.compensation->chi_squared_limit);
     EXPECT_TRUE(Warns(result, Kind::NotCompensating));
+}
+
+// Windows whose τ0 rises with E, as on a line of negative Tc: they meet at no
+// temperature, which is said, and no Tc is given. The map is still drawn, over
+// the windows' own temperatures (the curves reach from about 184 to 368 K).
+TEST(ThermalWindows, WindowsWithTau0RisingWithEHaveNoTc) {
+    const ThermalWindowResult result = Analysed(Compensating(-400, 1e-25, 0.8, 0.1, 3));
+    EXPECT_TRUE(Warns(result, Kind::NoCompensation));
+    EXPECT_FALSE(Warns(result, Kind::TooFewWindows));
+    EXPECT_FALSE(result.compensation && std::isfinite(result.compensation->Tc_K));
+    ASSERT_EQ(result.map.size(), 3u);
+    for (const RelaxationMapLine& drawn : result.map) {
+        SCOPED_TRACE(drawn.window);
+        EXPECT_GT(drawn.T_K[0], 150);
+        EXPECT_LT(drawn.T_K[0], drawn.T_K[1]);
+        EXPECT_LT(drawn.T_K[1], 400);
+        EXPECT_TRUE(std::isfinite(drawn.lnTau[0]) && std::isfinite(drawn.lnTau[1]));
+    }
 }
 
 // A curve with two relaxations 25 K apart is no elementary window; a peak
